The hit tests look at the score floating over a crocodile only at the moment of the blow. A number or critical mark that hung still or never went away would pass them, and so would a second hit that replaced the first one's number. The edge of the critical roll, 20 of 100 for the shotgun, is stated in a comment but not checked draw by draw. Please cover the score over its whole life on a walking creature: what appears, that it rises, that it leaves, and that overlapping hits keep separate numbers. The existing checks must stay.

The score over a creature is something the player watches for under a second, yet the tests read it only in the instant after `attacked` returns. The number is counted and compared with a range, and the mark is counted, but whatever happens on later frames goes unchecked. If the pictures stayed over the creature forever, a crocodile under steady fire would collect a pile of numbers and these checks would still pass.

The contract is written down in `HitScore`. Both the mark and the number rise 50 in 0.5 s, fade out in 0.3 s and are then removed, so a score lives for about 0.8 s. Each also starts up to 19 points higher by a random draw, so a test cannot expect a fixed starting height. It has to record the height right after the blow and compare later heights with that.

Reading the pictures later needs some care. The `floating` helper returns the group's children as they are, which is fine at the moment of the hit. However, the group is a `FloatAwayGroup`, and `Node` says that such a group keeps its children's shown state lazily, and that anything other than drawing should call `settleTree` first. The test steps frames and reads nodes directly, so a height read after some frames could be out of date. I therefore settle the group inside `floating`, so that the number, mark and height readers all get the current state from one place.

I could instead draw a frame before each reading, since drawing brings the group up to date as well. That would tie a check about positions to the renderer, and each test would have to remember to do it. Settling in the helper is smaller, and right after a blow it should change nothing, because no time has passed since the pictures were placed.

For the rise I want a hit that produces both pictures, so it has to be critical. Rather than hard-code a seed, the test tries seeds 1 to 30 on fresh crocodiles in one battle and stops at the first hit that carries a mark. The gun test goes through seeds in the same way, and with about one roll in five critical, a mark within 30 tries is to be expected. `ASSERT_EQ(marks, 1)` stops the test if none turns up.

After 0.25 s each of the two pictures must be above its own starting height and less than 50 above it. I keep this as a range and do not demand exactly 25, because the header gives the distance and the time but not the curve. I also leave opacity out of the check: the header describes the fade only briefly, and the failures I care about most are pictures that stand still or never leave. After another 0.75 s a full second has passed, so the group must be empty or gone, and `floating` returns an empty list in both cases.

The overlap case uses two raw blows with recognisable numbers. A blow of 3300 shows something from 3300 to 6599, and a blow of 0.5 shows 0. The second lands 0.4 s after the first, so the list must then be the first number followed by 0. After another 0.45 s the first score is 0.85 s old and must be gone, while the second is 0.45 s old and must still be there, so the list is just 0. If a new hit overwrote the earlier number, the two-element comparison would fail at once. If the whole group were cleared when the first score ended, the later comparison would fail.

The 0.45 s wait is chosen deliberately. At 60 frames per second the two waits come to 24 and 27 frames, 51 in total, which is three frames past the 48 that a 0.8 s life takes. That leaves room for an action that starts on the next frame or a removal that lands one frame late, without letting the second score run out.

The critical roll can be pinned exactly. `HitScore` defines it as `lrand48() % 100` being at most the gun's rating over the species' resistance, and the comment on the shotgun test gives the range as 0..20. I can record 1000 draws from a seed, reseed with the same value and ask `rollCritical` for each draw in turn. A draw of 20 must give true and a draw of 21 must give false. If the comparison became strict, 20 would give false and the test would name that roll in its message. It also shows that one roll uses one random number, because an extra draw would put the two sequences out of step.

The existing cases benefit from a few closer checks. In the shotgun loop `critical` comes only from the number of marks and the numbers are counted on their own, so nothing there limits what other pictures the group holds. It should hold two pictures for a critical hit and one otherwise. In the raw-blow case the damage formula has no critical factor, so no mark should appear, and `criticalMarks` can say so directly.

The test with a walker and a striker covers something the others do not, because the striker pauses in the `Hit` state and then strikes again. That change of state should neither keep its score on screen nor stop it from appearing. I check that both creatures show one number straight after the blow of 2200 and that both are clear once the bar has hidden. The 0.8 s wait there comes on top of the time the striker needs to return to `Attacking`. No other source of damage should be acting on them in this battle, though that is an assumption about the set-up.

All of this stays within the tests and relies on calls the engine and `HitScore` already offer. I keep to crocodiles because their damage and number ranges are already settled here. Flyers can dodge a gun hit, so a test for them would first have to deal with misses.

@@ -15,7 +15,9 @@
 const std::vector<Ptr<Node>>& floating(Node* creature) {
     static const std::vector<Ptr<Node>> none;
     Node* group = creature->child(HitScore::kFloatingTag);
-    return group ? group->children() : none;
+    if (!group) return none;
+    group->settleTree();  // the group keeps its pictures' places lazily between drawings
+    return group->children();
 }
 // The numbers floating over a creature, as shown.
 std::vector<int> shownNumbers(Node* creature) {
@@ -30,7 +32,24 @@
         if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->pictureName() == "critical.png") ++n;
     return n;
 }
+// The height of every picture floating over a creature, numbers and marks alike.
+std::vector<float> heights(Node* creature) {
+    std::vector<float> out;
+    for (const auto& c : floating(creature)) out.push_back(c->y());
+    return out;
+}
 }  // namespace
+
+// The shotgun's roll against a crocodile is critical up to 20 of 100 and not from 21 on, and
+// each roll takes one random number.
+TEST_F(CreatureTest, CriticalRollKeepsItsBound) {
+    m_saveData.weaponStates[0].level = 1;
+    std::vector<long> rolls(1000);
+    srand48(7);
+    for (long& r : rolls) r = lrand48() % 100;
+    srand48(7);
+    for (long r : rolls) EXPECT_EQ(HitScore::rollCritical(kShotgunId, kCrocodile), r <= 20) << r;
+}
 
 // A shotgun hit (4500 at gun level 1) takes 4.5 from a level-1 crocodile and shows 450..899;
 // a critical one (roll 0..20 of 100 against its resistance) takes twice that with a mark.
@@ -45,6 +64,7 @@
         const float taken = 25 - croc->health;
         const bool critical = criticalMarks(croc) == 1;
         criticals += critical;
+        EXPECT_EQ(floating(croc).size(), critical ? 2u : 1u) << seed;
         EXPECT_NEAR(taken, critical ? 9.0f : 4.5f, 1e-4) << seed;
         EXPECT_FLOAT_EQ(croc->lastDamage, taken);
         const std::vector<int> shown = shownNumbers(croc);
@@ -71,11 +91,55 @@
         const float full = croc->health;
         croc->attacked(c.amount, 0, 0);
         EXPECT_NEAR(full - croc->health, c.amount / 1000 / 1.1f, 1e-5);
+        EXPECT_EQ(criticalMarks(croc), 0);
         const std::vector<int> shown = shownNumbers(croc);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_GE(shown[0], c.minShown);
         EXPECT_LE(shown[0], c.maxShown);
     }
+}
+
+// The number and the mark of a critical hit rise by less than 50 in their first quarter
+// second, and both are gone within a second.
+TEST_F(CreatureTest, CriticalScoreRisesAndLeaves) {
+    m_saveData.weaponStates[0].level = 1;
+    Game* g = battle(3);
+    Crawl* croc = nullptr;
+    int marks = 0;
+    for (long seed = 1; seed <= 30 && marks == 0; ++seed) {
+        croc = put(g, kCrocodile, 3, 900);
+        srand48(seed);
+        croc->attacked(0, 0, kShotgunId);
+        marks = criticalMarks(croc);
+    }
+    ASSERT_EQ(marks, 1);
+    const std::vector<float> start = heights(croc);
+    ASSERT_EQ(start.size(), 2u);
+    seconds(0.25f);
+    const std::vector<float> risen = heights(croc);
+    ASSERT_EQ(risen.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GT(risen[i], start[i]);
+        EXPECT_LT(risen[i], start[i] + 50);
+    }
+    seconds(0.75f);
+    EXPECT_TRUE(floating(croc).empty());
+}
+
+// Overlapping hits keep a number each: the second joins the first and outlasts it.
+TEST_F(CreatureTest, SecondHitKeepsItsOwnNumber) {
+    Game* g = battle(3);
+    Crawl* croc = put(g, kCrocodile, 3, 900);
+    croc->attacked(3300, 0, 0);
+    const std::vector<int> first = shownNumbers(croc);
+    ASSERT_EQ(first.size(), 1u);
+    seconds(0.4f);
+    croc->attacked(0.5f, 0, 0);
+    EXPECT_EQ(shownNumbers(croc), (std::vector<int>{first[0], 0}));
+    seconds(0.45f);
+    EXPECT_EQ(shownNumbers(croc), (std::vector<int>{0}));
+    seconds(0.55f);
+    EXPECT_TRUE(floating(croc).empty());
 }
 
 // A hit shows the health bar for a moment and tints the creature; one standing at the house
@@ -90,6 +154,8 @@
     striker->attacked(2200, 0, 0);
     EXPECT_EQ(walker->state, Walking);
     EXPECT_EQ(striker->state, Hit);
+    EXPECT_EQ(shownNumbers(walker).size(), 1u);
+    EXPECT_EQ(shownNumbers(striker).size(), 1u);
     EXPECT_EQ(striker->color(), (Color3B{230, 162, 149}));
     Node* bar = striker->child(Crawl::kBloodBarTag);
     EXPECT_TRUE(bar->visible());
@@ -99,6 +165,8 @@
     ASSERT_GE(until([&] { return striker->state == Attacking; }, 0.5f), 0);
     seconds(0.8f);
     EXPECT_FALSE(bar->visible());
+    EXPECT_TRUE(floating(walker).empty());
+    EXPECT_TRUE(floating(striker).empty());
     const float x = walker->x();
     frames(10);
     EXPECT_LT(walker->x(), x);
